When any item is checked, LCheckedComboBox asks for looks that a skin may not define, and the result is ignored, so the face can fail to show a state such as disabled. A skin without those looks should still show the control's current state correctly.

UpdateLook adds kCheckedLookOffset, which is 7, to StateLookIndex as soon as the list has a checked item. It passes the sum to SelectLook without comparing it with the number of looks the control has, drops the result and returns S_OK. This is correct for a skin with all fourteen looks. A skin written for a plain combo box has only looks 0 to 6, and there every index requested while an item is checked lies past the end. SelectLook probably refuses such an index and leaves the previous look active, though that still has to be checked. Either way, the requested look does not exist, and nobody learns of it.

The state look is the natural fallback, because it shows everything except the checked mark. I compare the shifted index with GetLookCount before adding the offset. I prefer testing each index to demanding all fourteen looks, since a skin that defines only some of the checked looks keeps the ones it has. Returning the result of SelectLook instead would report the problem but still leave the face wrong, and it could upset callers that now always receive S_OK, so the return value stays as it is.

Take a disabled control with one checked item and a skin of 7 looks. Today the index is 6 + 7 = 13, which is missing; with the check, look 6 is selected. With 14 looks, 13 is still selected. With 10 looks, a hovered control still gets 9, while a hovered and focused one falls back from 10 to 3. That last pair pins down the strict comparison and belongs in a test, next to the 7-look and 14-look cases.

OnItemCheckChange can keep skipping UpdateLook at a count of 2 or more, because the choice depends only on whether any item is checked, on the state and on the look count. Its comment claims that the checked look is already showing, which no longer holds for every skin, so it needs rewording, as do the two descriptions of the offset.

@@ -2,8 +2,8 @@
  * Keeps a combo box's face in step with a checked list. Initialize binds the "listBox" child as
  * the checked list and subscribes to its item check changes. SetSelectedIndex and Finalize copy
  * the chosen item's checked state and icon onto the "checkBox" part. UpdateLook moves the state
- * look up by a fixed offset while any item is checked, and check changes from the list are sent on
- * from this control under the same name.
+ * look up by a fixed offset while any item is checked, as far as the skin has such looks, and check
+ * changes from the list are sent on from this control under the same name.
  */
 #include "Controls/CheckedComboBox.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // Added to the state look index while any item is checked: a closed box that is hovered and
-// focused uses look 3, or 10 once an item is checked, and a disabled one uses 6 or 13.
+// focused uses look 3, or 10 once an item is checked, and a disabled one uses 6 or 13. Where the
+// skin has no look at the higher index, the state look is used unchanged.
 constexpr int32_t kCheckedLookOffset = 7;
 
 }  // namespace
@@ -108,7 +109,12 @@
 TavoResult LCheckedComboBox::UpdateLook()
 {
     const bool anyChecked = mCheckedList && mCheckedList->GetCheckedCount() > 0;
-    SelectLook(StateLookIndex() + (anyChecked ? kCheckedLookOffset : 0));
+    int32_t look = StateLookIndex();
+    // A skin may define fewer looks than the checked states need. The state look then stands in for
+    // a missing one, so that hover, focus and disabling still show.
+    if (anyChecked && look + kCheckedLookOffset < GetLookCount())
+        look += kCheckedLookOffset;
+    SelectLook(look);
     return S_OK;
 }
 
@@ -116,7 +122,7 @@
                                                const RCPtr<LNotification>& n)
 {
     // The look can only switch between none and some checked when the new count is 0 or 1. At 2 or
-    // more it is already the checked look.
+    // more UpdateLook would choose the same look again.
     if (mCheckedList->GetCheckedCount() <= 1)
         UpdateLook();
     RCPtr<LControl> self(this);
